The tests for the mod feature pages leave several documented rules unchecked. A cancelled file pick is tested only when no other required file is left, so continuing to ask after a cancel would go unnoticed. The direct comparison checks use only entries with equal keys, and provider indexes are not checked against the sorted order.

Please cover the sort key order, text search, selection when the search matches nothing, file requests after a refusal, switch-off or cancel, and the contents of the quick list. Existing checks must stay, and the launcher's behaviour must not change.

I start with what the present checks can distinguish. The last steps of the required-files test answer the request for Textures with a null path, then expect the not-selected text and a request count that is still 2. The comment there says that the remaining resources are optional or already set. A launcher that kept asking after a cancel would therefore find nothing more to ask for and would also leave the count at 2. The rule that a cancel ends the walk is not tested at all.

The new case puts a required file behind the cancelled one. The feature has Game data as required, Extras as optional and Textures as required, and none of them has a path. Asking from index 0 opens one request with the title Game data. After the null answer the count must still be 1, the status line must name Game data, and no path may reach the provider. If the walk went on, it would open a request for Textures and the count would become 2, so this input separates the two behaviours.

The walk also takes a starting index, which deserves a direct check. Starting at 1, it must pass over Extras and ask for Textures. Starting at 3, it has no resource left and must ask for nothing. Once each resource has a path, starting at 0 must be silent too. I clear the request list between these calls, so that each expectation concerns only the call before it.

Switching has two more outcomes that should open no dialog. When the provider refuses to switch the feature on, the user needs to see the reason, and asking for files would make no sense. When a feature is switched off, its missing files do not matter. Both outcomes fit into one test: a refused `pack=1` followed by an accepted `pack=0`, with the request list empty after each. I copy the record before each call, as the existing test probably does too, so that the argument does not alias the provider's own storage.

The single pick has a contract of its own: its callback receives the path, or null on cancel, together with whether the provider accepted the path. I open two picks, answer one with `/games/data.bin` and the other with null, and record both reports as text. Opening two requests is better than answering one request twice, because nothing promises that a callback may be called again. The test then takes away first the provider's `resource_set` and afterwards the whole provider, and expects neither a request nor a report.

For sorting, the direct calls to `mod_feature_less` compare only entries with equal keys. They show that neither entry is less, which matters for the stable sort, but a function that always answered false would pass them too. The sorted list above them does exercise the order, but when it fails, it does not say which key went wrong.

I therefore compare pairs directly. In the first three pairs the deciding key favours the first entry, while every later key favours the second. With Audio against Camera as groups, the first entry carries `z` in its remaining texts and the second carries `a`. A comparison that looked at the label first would answer the wrong way round. The fourth pair differs only in the feature id, which is the last key. A final pair puts Zoom before alpha, because the order is by bytes and an upper-case Z has a smaller value than a lower-case a.

The sorted list is also a place where provider indexes can go wrong. An entry carries its index in the provider's order, and the selection is stored as such an index, not as a row. The present check on `list.kept` looks at ids only, so an index renumbered after sorting would pass. For the kept order f3, f0, f2, f4, f1, the order in which that test adds its features gives 2, 4, 1, 3, 0. Renumbered rows would give 0, 1, 2, 3, 4 and fail.

Search is tested through whole feature lists, which is good for the records but awkward for the matching rule itself. A direct table over the two parts Free and Zoom is clearer. They join to `free zoom` in lower case, so `ree zo` matches across the blank, while `freezoom` and `zoom free` do not. If the blank were lost, `freezoom` would start to match, and that row would catch it.

The lower-casing is meant for ASCII only, so I add one pair of accented letters in UTF-8 bytes. A capital accented letter must not find its small form, yet an ASCII letter next to the same accented letter still matches in either case. For records I keep to the texts that clearly belong to the search: label, group, the maturity word, and a package's display name. I avoid claiming anything about fields whose place in the search is less certain. Two upper-case rows go into the existing list-level table as well, since they cost one line each.

The selection has a fallback that depends on order. If the selected feature is hidden and the search keeps nothing, the first listed feature in the provider's order is chosen. My example adds a restricted r, then z, then b. With the restriction active and a search that matches nothing, the selection moves from 0 to 1, which is z. Falling back to the sorted order would give 2 instead, because B sorts before Z. Lifting the restriction then makes all three features listed, and a selection of 0 stays where it is.

With a provider, the Quick Mods check reads the drawn text and asks only whether one label appears and another does not. It says nothing about order or indexes. I call `build_quick_mod_list` with three quick features and one that is not quick. The ids must come back as v, m, z with the indexes 3, 2, 0, because Audio sorts before Camera and Map before Zoom.

I considered covering all this through drawn frames and clicks. That would tie simple rules to layout and item ids, and a failure would be harder to read. The helpers are declared for the pages to share, so calling them directly is reasonable. The switching and file tests still go through the model and the recorded provider calls, because the status line and the request list are what the user notices there.

The supporting code stays small. One helper extracts indexes the way `ids` extracts feature ids, one builds an entry from its four sort texts, and a fixture function creates the feature with three files. The description at the top of the file should mention file requests and the direct calls. All existing expectations stay as they are, and no launcher code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the mod feature pages against a fake provider kept in memory: filtering, sorting,
- * selection, switching and the status texts. A test fills mods with features, calls a page
- * function with the model that points to mods.table, then reads back the recorded calls, the
+ * selection, switching, file requests and the status texts. The helpers that the pages share are
+ * also called directly where a rule is easier to see that way. A test fills mods with features,
+ * calls a page function with the model that points to mods.table, then reads back the recorded calls, the
  * status line or the text of a drawn frame. File dialog requests collect in a list shared between
  * tests, and a test answers one by calling its on_result().
  */
@@ -31,6 +32,23 @@
     return out;
 }
 
+// The provider's index of each entry, in the order of the entries.
+std::vector<int32_t> indexes(const std::vector<ModFeatureEntry>& entries) {
+    std::vector<int32_t> out;
+    for (const ModFeatureEntry& e : entries) out.push_back(e.index);
+    return out;
+}
+
+// An entry with just the four texts that decide the sort order, most important first.
+ModFeatureEntry sort_entry(const char* group, const char* label, const char* package, const char* feature) {
+    ModFeatureEntry e{};
+    std::snprintf(e.record.group, sizeof e.record.group, "%s", group);
+    std::snprintf(e.record.label, sizeof e.record.label, "%s", label);
+    std::snprintf(e.record.package_id, sizeof e.record.package_id, "%s", package);
+    std::snprintf(e.record.feature_id, sizeof e.record.feature_id, "%s", feature);
+    return e;
+}
+
 struct ModPages : ::testing::Test {
     PageHost host{"mod_pages"};
     FakeMods mods;
@@ -44,6 +62,14 @@
         host.nes();
         model = host.model.get();
         model->mod_provider = &mods.table;
+    }
+
+    // A feature with two required resources and an optional one between them, none chosen yet.
+    ModFeatureRecord pack_with_files() {
+        FakeFeature& f = mods.feature("pkg", "pack", "Pack", "");
+        f.resources = {fake_resource("data", "Game data", true), fake_resource("opt", "Extras", false),
+                       fake_resource("tex", "Textures", true, "directory")};
+        return f.record;
     }
 };
 
@@ -61,6 +87,7 @@
     int32_t selected = 0;
     const ModFeatureList list = build_mod_feature_list(&mods.table, &selected, "");
     EXPECT_EQ(ids(list.kept), (std::vector<std::string>{"f3", "f0", "f2", "f4", "f1"}));
+    EXPECT_EQ(indexes(list.kept), (std::vector<int32_t>{2, 4, 1, 3, 0}));  // the provider's, not the rows
     EXPECT_EQ(list.listed, 5);
 
     ModFeatureEntry a{}, b{};
@@ -68,6 +95,26 @@
     b.index = 1;
     EXPECT_FALSE(mod_feature_less(a, b));  // all keys equal: neither is less, the stable sort keeps the order
     EXPECT_FALSE(mod_feature_less(b, a));
+}
+
+// In the first three rows the keys after the deciding one point the other way, so looking at the
+// keys in another order gives a wrong answer.
+TEST(ModFeatureOrder, AnEarlierKeyOutweighsTheLaterOnes) {
+    struct Case {
+        const char* key;
+        ModFeatureEntry first, second;
+    };
+    const Case cases[] = {
+        {"group", sort_entry("Audio", "z", "z", "z"), sort_entry("Camera", "a", "a", "a")},
+        {"label", sort_entry("Camera", "a", "z", "z"), sort_entry("Camera", "b", "a", "a")},
+        {"package", sort_entry("Camera", "a", "a", "z"), sort_entry("Camera", "a", "b", "a")},
+        {"feature", sort_entry("Camera", "a", "a", "a"), sort_entry("Camera", "a", "a", "b")},
+        {"bytes", sort_entry("Camera", "Zoom", "a", "a"), sort_entry("Camera", "alpha", "a", "a")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(mod_feature_less(c.first, c.second)) << c.key;
+        EXPECT_FALSE(mod_feature_less(c.second, c.first)) << c.key;
+    }
 }
 
 // Matching ignores case: GENERAL finds plain through its label, while exp, in the same unnamed
@@ -83,6 +130,8 @@
     };
     const Case cases[] = {
         {"experimental", {"exp"}},
+        {"EXPERIMENTAL", {"exp"}},
+        {"QUIET", {"other"}},
         {"GENERAL", {"plain"}},  // the unnamed group is shown as General, but is not searched as such
         {"sound", {"other"}},
         {"pkg quiet", {}},       // the parts are joined by blanks: "...Quiet other Sound..."
@@ -90,6 +139,35 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ids(build_mod_feature_list(&mods.table, &selected, c.search).kept), c.kept) << c.search;
     EXPECT_EQ(selected, 2);  // listed, so kept even while the search hides it
+}
+
+TEST(ModFeatureSearch, PartsAreJoinedByBlanksAndOnlyAsciiLosesItsCase) {
+    struct Case {
+        const char* search;
+        bool found;
+    };
+    const Case cases[] = {
+        {"zoom", true},      {"FREE", true},       {"ree zo", true}, {"Free Zoom", true},
+        {"freezoom", false}, {"zoom free", false}, {"zooms", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mod_text_matches_search(c.search, {"Free", "Zoom"}), c.found) << c.search;
+    // A capital and a small e with an acute accent, as UTF-8 bytes.
+    EXPECT_FALSE(mod_text_matches_search("\xC3\x89", {"\xC3\xA9"}));
+    EXPECT_TRUE(mod_text_matches_search("\xC3\x89T", {"\xC3\x89t"}));
+}
+
+TEST(ModFeatureSearch, RecordsAreFoundByTheirTexts) {
+    ModFeatureRecord feature = sort_entry("Sound", "Quiet", "pkg", "other").record;
+    EXPECT_TRUE(mod_feature_matches_search("QUIET", feature));
+    EXPECT_TRUE(mod_feature_matches_search("sound", feature));
+    EXPECT_FALSE(mod_feature_matches_search("experimental", feature));
+    feature.maturity = 1;
+    EXPECT_TRUE(mod_feature_matches_search("experimental", feature));
+
+    ModPackageRecord package{};
+    std::snprintf(package.display_name, sizeof package.display_name, "%s", "Camera Pack");
+    EXPECT_TRUE(mod_package_matches_search("camera PACK", &package));
+    EXPECT_FALSE(mod_package_matches_search("zzz", &package));
 }
 
 // selected is an index in the provider's order, not a place in the kept list: searching for b
@@ -113,6 +191,25 @@
     // before using it.
     mods.features.clear();
     build_mod_feature_list(&mods.table, &selected, "");
+    EXPECT_EQ(selected, 0);
+}
+
+// A search that matches nothing leaves no kept entry to move to. The first listed feature in the
+// provider's order is taken then: z, although b sorts before it.
+TEST_F(ModPages, SelectionFallsBackToTheProvidersOrderWhenNothingMatches) {
+    mods.feature("pkg", "r", "Restricted", "").record.restricted = 1;
+    mods.feature("pkg", "z", "Z", "");
+    mods.feature("pkg", "b", "B", "");
+    mods.table.restricted = 1;
+    int32_t selected = 0;
+    const ModFeatureList list = build_mod_feature_list(&mods.table, &selected, "nowhere");
+    EXPECT_TRUE(list.kept.empty());
+    EXPECT_EQ(list.listed, 2);
+    EXPECT_EQ(selected, 1);
+    // Without the restriction r is listed as well, so a selection that points to it stays.
+    mods.table.restricted = 0;
+    selected = 0;
+    EXPECT_EQ(build_mod_feature_list(&mods.table, &selected, "").listed, 3);
     EXPECT_EQ(selected, 0);
 }
 
@@ -169,6 +266,75 @@
     EXPECT_EQ(mods.resource_calls, (std::vector<std::string>{"pack/data=/games/data.bin"}));
 }
 
+TEST_F(ModPages, AFeatureRefusedOrSwitchedOffAsksForNoFiles) {
+    ModFeatureRecord feature = pack_with_files();
+    mods.refuse_feature = "pack";
+    set_mod_feature_enabled(model, &feature, true);
+    EXPECT_STREQ(model->status_line, "cannot switch pack");
+    EXPECT_TRUE(shell_stand_in_picker_requests().empty());
+
+    mods.refuse_feature.clear();
+    mods.features[0].record.enabled = 1;
+    feature = mods.features[0].record;
+    set_mod_feature_enabled(model, &feature, false);
+    EXPECT_TRUE(shell_stand_in_picker_requests().empty());
+    EXPECT_EQ(mods.switch_calls, (std::vector<std::string>{"pack=1", "pack=0"}));
+}
+
+// Textures is required and still missing, yet it is not asked for after the cancel.
+TEST_F(ModPages, ACancelledPickEndsTheWalkThroughTheRequiredFiles) {
+    pack_with_files();
+    prompt_missing_mod_resources(model, "pkg", "pack", 0);
+    ASSERT_EQ(shell_stand_in_picker_requests().size(), 1u);
+    const PickerRequest request = shell_stand_in_picker_requests()[0];
+    EXPECT_EQ(request.title, "Game data");
+    request.on_result(nullptr);
+    EXPECT_STREQ(model->status_line, "Game data not selected. Select it under Files before PLAY.");
+    EXPECT_EQ(shell_stand_in_picker_requests().size(), 1u);
+    EXPECT_TRUE(mods.resource_calls.empty());
+}
+
+TEST_F(ModPages, TheWalkStartsAtTheGivenResource) {
+    pack_with_files();
+    prompt_missing_mod_resources(model, "pkg", "pack", 1);
+    ASSERT_EQ(shell_stand_in_picker_requests().size(), 1u);
+    EXPECT_EQ(shell_stand_in_picker_requests()[0].title, "Textures");  // past the optional one
+    EXPECT_EQ(shell_stand_in_picker_requests()[0].kind, picker_folder);
+    shell_stand_in_picker_requests().clear();
+    prompt_missing_mod_resources(model, "pkg", "pack", 3);  // behind the last resource
+    EXPECT_TRUE(shell_stand_in_picker_requests().empty());
+    for (PlinthLauncherCModResource& r : mods.features[0].resources) std::snprintf(r.path, sizeof r.path, "%s", "/x");
+    prompt_missing_mod_resources(model, "pkg", "pack", 0);
+    EXPECT_TRUE(shell_stand_in_picker_requests().empty());
+}
+
+TEST_F(ModPages, APickReportsItsPathAndWhetherItWasAccepted) {
+    pack_with_files();
+    const PlinthLauncherCModResource data = mods.features[0].resources[0];
+    std::vector<std::string> reports;
+    const ModResourceDone done = [&](const char* path, bool accepted) {
+        reports.push_back(std::string(path ? path : "none") + (accepted ? " accepted" : " not accepted"));
+    };
+    pick_mod_feature_resource(model, "pkg", "pack", data, done);
+    pick_mod_feature_resource(model, "pkg", "pack", data, done);
+    ASSERT_EQ(shell_stand_in_picker_requests().size(), 2u);
+    const std::vector<PickerRequest> requests = shell_stand_in_picker_requests();
+    requests[0].on_result("/games/data.bin");
+    requests[1].on_result(nullptr);
+    EXPECT_EQ(reports, (std::vector<std::string>{"/games/data.bin accepted", "none not accepted"}));
+    EXPECT_EQ(mods.resource_calls, (std::vector<std::string>{"pack/data=/games/data.bin"}));
+
+    // Without a provider that takes paths there is neither a request nor a report.
+    shell_stand_in_picker_requests().clear();
+    reports.clear();
+    mods.table.resource_set = nullptr;
+    pick_mod_feature_resource(model, "pkg", "pack", data, done);
+    model->mod_provider = nullptr;
+    pick_mod_feature_resource(model, "pkg", "pack", data, done);
+    EXPECT_TRUE(shell_stand_in_picker_requests().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
 // A missing reason, an empty one and a missing provider end in the same general text. A reason of
 // 300 characters keeps its first 255.
 TEST_F(ModPages, ErrorStatusTakesTheProvidersReasonCutToTheLine) {
@@ -270,3 +436,13 @@
     EXPECT_TRUE(shows(text, "Quick one"));
     EXPECT_FALSE(shows(text, "Not quick"));
 }
+
+TEST_F(ModPages, QuickListIsSortedAndKeepsTheProvidersIndexes) {
+    mods.feature("pkg", "z", "Zoom", "Camera").record.quick = 1;
+    mods.feature("pkg", "n", "Not quick", "Audio");
+    mods.feature("pkg", "m", "Map", "Camera").record.quick = 1;
+    mods.feature("pkg", "v", "Volume", "Audio").record.quick = 1;
+    const std::vector<ModFeatureEntry> quick = build_quick_mod_list(&mods.table);
+    EXPECT_EQ(ids(quick), (std::vector<std::string>{"v", "m", "z"}));
+    EXPECT_EQ(indexes(quick), (std::vector<int32_t>{3, 2, 0}));
+}
